The soak's fights draw different random numbers from one run to the next, so a soak that fails cannot be played again with the same fights. Let AL_META_SOAK_SEED fix the random sources of each fight and name the fight's seed on failure. Without it, runs stay as they are.

The loop plays the first two stages by turns through MetaPlaythrough::PlayStage, and nothing in it seeds a random source. The trace gives only the fight's place, such as "fight 3 of 4". If a count grows in that fight because of a particular course of battle, a second run probably takes another course, and the failure may not come back. That matters most in a long soak, where a rare leak is the very thing being looked for.

The harness already has what this needs. StageRunner::SeedRandomSources seeds every source the game draws from, and MetaPlaythrough::onArenaStands runs when the arena first stands, before its first battle frame. Seeding there is better than seeding once before the loop, because the number of draws made on the screens between fights then has no influence on the next battle. I add the loop index to the given seed, because one seed for every fight would make a long soak repeat nearly the same battles and lose its variety.

I keep the seed optional instead of choosing a fixed default. A fixed default would narrow every ordinary run to the same few battles. With AL_META_SOAK_SEED unset, the hook stays empty and the trace text is the same as now. With AL_META_SOAK_SEED=100, the third fight of four is traced today as "fight 3 of 4" with unseeded sources; with the option it is seeded with 102 and traced as "fight 3 of 4, seed 102".

The value is read as a decimal number, so text that is not a number counts as seed 0, and the trace shows the seed that was really used. The sum is unsigned, so a seed near the top of the 32-bit range wraps round harmlessly. The seed covers the battle and what follows it until the next arena, while the screens before the first fight stay unseeded. The existing checks on objects, routines, assets and allocated bytes need no change, since the option only decides which battles they measure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     return fights > kWarmUpLoops ? fights : kWarmUpLoops + 1;
 }
 
+// AL_META_SOAK_SEED makes a run's fights repeatable: as each arena first stands, the random
+// sources are seeded with it plus the fight's place in the run (from 0), so that the fights
+// differ from one another but not from run to run. Unset, nothing is seeded.
+std::optional<uint32_t> Seed() {
+    const char* text = std::getenv("AL_META_SOAK_SEED");
+    if (!text) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 TEST(MetaSoakTest, FightAfterFightThroughTheScreensLeavesNothingBehind) {
     TestSupport::LogCapture quiet;
     TestSupport::TempDir data;
@@ -64,8 +75,15 @@
     const int fights = Fights();
     Counts previous;
     Counts settled;
+    const std::optional<uint32_t> seed = Seed();
     for (int loop = 0; loop < fights; ++loop) {
-        SCOPED_TRACE("fight " + std::to_string(loop + 1) + " of " + std::to_string(fights));
+        std::string trace = "fight " + std::to_string(loop + 1) + " of " + std::to_string(fights);
+        if (seed) {
+            const uint32_t fightSeed = *seed + static_cast<uint32_t>(loop);
+            trace += ", seed " + std::to_string(fightSeed);
+            play.onArenaStands = [fightSeed] { StageRunner::SeedRandomSources(fightSeed); };
+        }
+        SCOPED_TRACE(trace);
         // The first two stages by turns: won by the starting team.
         const MetaPlaythrough::Fight fight = play.PlayStage(*stages[static_cast<std::size_t>(loop % 2)]);
         ASSERT_EQ(fight.error, "");
